The virtual key's USB seam stalls the standard descriptor reads that a real HID device answers. A client that opens the key and asks one of its interfaces for its HID descriptor or its report descriptor gets a PIPE error, so code that inspects a key over control transfers cannot be tried against the virtual one. Both reads should succeed on any HID interface that the key presents. They should return the descriptor cut to the requested length, for lengths from 1 to 4096 bytes. Other control requests should keep their present results.

The opening comment states the present rule: the keyboard interface's feature report is answered and every other control transfer stalls. In control_transfer, a request on a live USB session first goes through feature_report, which requires value 0x0300 and the keyboard's interface number. A standard GET_DESCRIPTOR addressed to an interface has request type 0x81 and request 0x06, so it matches neither the SET_REPORT nor the GET_REPORT branch. It falls through to the final usb_error::PIPE with no data.

That is a gap in the simulation, because the key already has what such a read asks for. Each HidInterface that hid_interfaces() returns carries a number and a report_descriptor, so the seam only has to find the interface whose number equals the transfer's index. The report descriptor is those bytes as they stand. The HID descriptor is a fixed nine-byte record that names the report descriptor and gives its length, so I can build it from the same field.

I put the lookup in its own helper instead of widening feature_report. That function answers yes or no for one interface and one value, whereas here the interface may be any HID interface and the result is a run of bytes. An empty vector can stand for "no such descriptor", and control_transfer then lets the request continue to the stall at the end. The type sits in the high byte of value and the descriptor index in the low byte. Since an interface has one descriptor of each type, I compare the whole value with 0x2100 and 0x2200, so a non-zero descriptor index stalls.

The branch belongs after the live() check and before the feature report is looked at. A session of another kind still gets INVALID_PARAM, and a key that has left still gets NO_DEVICE. The two groups of requests cannot collide, because the report transfers use request types 0x21 and 0xA1 and the descriptor read uses 0x81. If the key leaves between live() and hid_interfaces(), the interface list is empty and the request stalls, which is a tolerable answer for so narrow a window.

For the length I keep the limits that the closing comment gives for GET_REPORT: 0 and anything above 4096 stall. Within that range the requested length is an upper bound. A shorter descriptor comes back whole, and a longer one is cut to the requested size. This matters in practice, because a client often reads the HID descriptor first, takes the length from its last two bytes and then asks for that many bytes of report descriptor. Those two bytes therefore have to be little-endian and have to match the real size.

GET_REPORT ends with Outcome::answer(s.key), which lets a pending interface switch follow the answer. A descriptor read has not delivered the answer to any command, so it must not set off that switch. I return a plain Outcome::answer() there. If I copied the GET_REPORT form, a client that only looks at a descriptor could make the key re-enumerate before the client has collected the answer it is waiting for.

Take an interface 0 whose report descriptor is 34 bytes long. Today, request type 0x81, request 0x06, value 0x2100, index 0 and length 64 gives -9 and no bytes. With the new branch it gives 9 and the bytes 09 21 10 01 00 01 22 22 00, where the final 22 00 is the length 34. Value 0x2200 with length 4096 also gives -9 today and will give 34 with the full descriptor, while length 8 will give 8 and the first eight bytes.

A test should read both descriptors from the keyboard interface and from another HID interface, and compare them with the key's own report_descriptor. It should also cover a short length and an interface number that the key lacks, which must still return PIPE. The existing seam test expects PIPE for request type 0xA1 with request 0x06 and value 0x0100, and that holds because only 0x81 enters the branch. The opening comment and the one above the final stall both need to mention the descriptor reads, since they would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
 // The USB seam (libusb's calls): the device list, open by vendor and product ID, and
 // control transfers, of which the keyboard interface's feature report
-// (SET_REPORT / GET_REPORT, wValue 0x0300) is answered and every other one stalls.
+// (SET_REPORT / GET_REPORT, wValue 0x0300) and the HID and report descriptors of every HID
+// interface (GET_DESCRIPTOR, wValue 0x2100 and 0x2200) are answered and every other one stalls.
 #include "vkey/seams/session.hpp"
 
 namespace varkel::vkey::seams {
@@ -26,6 +27,28 @@
   return t.value == 0x0300 && kb >= 0 && t.index == kb;
 }
 
+// wValue of the descriptor reads: the type in the high byte, the descriptor index in the low one,
+// which is always 0 because an interface has one descriptor of each type.
+constexpr std::uint16_t HID_DESCRIPTOR = 0x2100;
+constexpr std::uint16_t REPORT_DESCRIPTOR = 0x2200;
+
+// The whole descriptor a GET_DESCRIPTOR names, or nothing when the key has no such interface or
+// the interface no such descriptor. As for feature_report, the caller must have checked live().
+std::vector<std::uint8_t> interface_descriptor(const Session& s, const ControlTransfer& t) {
+  for (auto& h : s.key->hid_interfaces()) {
+    if (h.number != t.index) continue;
+    if (t.value == REPORT_DESCRIPTOR) return h.report_descriptor;
+    if (t.value == HID_DESCRIPTOR) {
+      // HID 1.10, no country code, one descriptor below it: the report descriptor and its length,
+      // low byte first.
+      const std::size_t n = h.report_descriptor.size();
+      return {0x09, 0x21, 0x10, 0x01, 0x00, 0x01, 0x22,
+              static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF)};
+    }
+  }
+  return {};
+}
+
 Outcome control_transfer(Session& s, const ControlTransfer& t, wire::Writer& out) {
   if (s.kind != Session::Usb) {
     out.i32(usb_error::INVALID_PARAM).bytes({});
@@ -34,6 +57,15 @@
   if (!s.live()) {
     out.i32(usb_error::NO_DEVICE).bytes({});
     return Outcome::answer();
+  }
+  if (t.request_type == 0x81 && t.request == 0x06 && t.length > 0 && t.length <= 4096) {  // GET_DESCRIPTOR
+    auto desc = interface_descriptor(s, t);
+    if (!desc.empty()) {
+      desc.resize(std::min<std::size_t>(desc.size(), t.length));
+      out.i32(static_cast<std::int32_t>(desc.size())).bytes(desc);
+      // No command was answered, so a pending interface switch keeps waiting.
+      return Outcome::answer();
+    }
   }
   const bool feature = feature_report(s, t);
   if (t.request_type == 0x21 && t.request == 0x09 && feature && !t.data.empty()) {  // SET_REPORT
@@ -57,7 +89,8 @@
     return Outcome::answer(s.key);
   }
   // The right feature report also lands here when SET_REPORT brings no data or GET_REPORT asks for
-  // 0 or more than 4096 bytes.
+  // 0 or more than 4096 bytes. So does a descriptor read of such a length, or one for an interface
+  // or a descriptor that the key does not have.
   out.i32(usb_error::PIPE).bytes({});
   return Outcome::answer();
 }
